The accuracy test against ERFA compares only altitude and azimuth, although both sides also give an hour angle and a declination. It gives ERFA zero parallax and radial velocity, so annual parallax and motion in depth are never checked. It also ignores ERFA's status, and a difference that is not a number slips past the limit unnoticed. I want hour angle and declination held to the same one arcsecond, the existing sites and instants also run with nearby moving stars, and a refused date or an undefined difference to fail the test. The present checks and recorded names must stay.

The test runs each catalogue star through StarPositionAt and through eraAtco13, takes the great-circle separation of the two altitude and azimuth pairs, and requires the largest one at each case to stay below 1.0 arcsecond. That is a sound method, but it uses only part of what both sides return. ERFA fills hourAngle and declination on every call and the test drops them, while ours.place carries the same two quantities and nobody looks at them here.

The second gap is in the inputs. The two arguments after the proper motions are literal zeros, and they are ERFA's parallax and radial velocity. On our side the star keeps a parallax of zero, which TFixStar treats as unknown. The program therefore has a whole branch, straight-line motion in space seen from the Earth's place, that this comparison never enters. An error there would leave all the present results as they are.

The third gap is in how the maximum is kept. The condition is difference > largest, and a NaN compares false with everything. Suppose three stars give 0.2, NaN and 0.3 arcseconds. The present lines end with largest at 0.3 and the case passes, although one star has no usable place at all. For a test that claims every star is within an arcsecond, that is the wrong answer.

The return value of eraAtco13 is also thrown away. A negative status means ERFA refuses the date, and its outputs are then left unset, so the comparison would read indeterminate doubles. The eraDtf2d call before it is already checked with ASSERT_GE against 0, and I want the same rule here. A status of 1 has to remain acceptable, because it only warns about a year beyond the leap-second table, and one of the instants lies in 2030.

For hour angle and declination I can reuse separation as it stands. It takes a latitude-like angle and a longitude-like angle for each direction, so declination can stand in for altitude and hour angle for azimuth. Comparing the two angles one by one would be worse, because an hour angle loses meaning near the celestial pole and wraps at π, whereas the great-circle distance handles both. Our header defines the hour angle as west positive, and ERFA uses the same convention, so no sign change is needed.

The same limit of one arcsecond is justified for this pair. With refraction and polar motion at zero, hour angle and declination differ from altitude and azimuth only by a rotation through the latitude, and a rotation preserves angular distance. If the fields are consistent, the second maximum should practically equal the first. If our hour angle had the wrong sign, a star on the equator at 0.5 radians would be one radian off, about 206265 arcseconds, while the altitude and azimuth check could still pass.

For the distance I prefer made-up values shared by all stars over values read from the database. I do not know that the table holds a parallax for each row, and real parallaxes are too small for this limit. The nearest star has less than 0.8 arcsecond, so a program that ignored parallax altogether could still pass. With 5 arcseconds, a star at right angles to the line from the Sun to the Earth shifts by about 5 arcseconds, and leaving the shift out fails clearly.

A large parallax also enlarges the approximations that our side admits. Our Earth position is measured from the Sun's centre rather than from the solar system's centre of mass, and the header puts that difference at up to 0.01 au. At 5 arcseconds this amounts to at most about 0.05 arcsecond, which is small against the limit. I would not go to something like 100 arcseconds, where the same simplification alone could use up the whole allowance.

Against this limit the radial velocity matters only together with proper motion. At 5 arcseconds and 200 km/s of approach, a star loses about 0.1 percent of its distance per year, or nearly 3 percent between 2000 and the Berlin instant in December 2026. One with a proper motion of 2 arcseconds per year has moved about 54 arcseconds by then, and the nearer distance stretches this by roughly 1.5 arcseconds. How strongly the check bites therefore depends on the fast stars in the catalogue, but for such a star a missing radial velocity is visible.

The simplest place for these values is Case itself, as two trailing members that default to zero. The four existing rows then keep their text and meaning, and four more rows repeat the same sites and instants with near stars. Berlin approaches, Sydney recedes, Mauna Kea has parallax with no radial velocity, and the polar site approaches. December and June put the Earth on nearly opposite sides of the Sun, so the parallax shift is tested in both directions. A nested loop over distances would give the same coverage but push the whole star loop one level deeper for no gain.

On our side the parallax and radial velocity are the same for all stars of a case, so they can be set once, right after the TFixStar is constructed. The position and proper motion setters inside the loop do not concern them. For the original rows this sets zero, which is the value the star has by default, so those comparisons receive the same inputs as today.

Two maxima per case call for a small type that holds the difference and the star's HR number. Its rule is that a value replaces the stored one unless it is less than or equal to it, and that a stored NaN stays. With 0.2, NaN and 0.3 it keeps the NaN and its star, and EXPECT_LT then fails because NaN is not below 1.0. The second half of the rule is essential: without it, the 0.3 would overwrite the NaN and hide it again. For ordinary numbers the result equals the present one, including the HR number of 0 when every difference is exactly zero.

The expectation, the recorded property and the printed line are now needed twice per case, so they belong in one helper. The horizontal result keeps c.what as its property name and its printed wording, so anything that reads the recorded results still finds the four present names. The other result gets the case name with a suffix. Outside a test body RecordProperty has to be called through testing::Test, where it is a public static member. Building the suffixed name uses std::string, so I include its header directly, along with cstdio for the existing std::printf.

The price is running time: eight cases instead of four mean twice as many eraAtco13 calls, each of which works out the Earth's motion and nutation again. ERFA can prepare those once per instant and apply them to many stars, but the test states that its reference is eraAtco13, and I would rather keep that single documented call than assemble the reduction from parts. I also leave the sites and instants alone, since new dates would bring in precession and time-scale questions that have nothing to do with this need. The opening comments have to mention the second pair of angles and the near stars, because they describe the comparison as altitude and azimuth alone.

@@ -1,10 +1,11 @@
 /*
- * Compares the observing code's altitude and azimuth for every star in a built bsc.sqlite with
- * ERFA's eraAtco13 at four sites and instants. The largest great-circle difference at each must
- * stay under one arcsecond. catalogueStars reads the positions and proper motions, and each case
- * turns its instant into ERFA's two-part UTC date. Both sides are fed the same catalogue numbers,
- * and separation measures the gap between their answers. The test is skipped when no database has
- * been built, and the worst star and its difference are recorded and printed.
+ * Compares the observing code's altitude and azimuth, and its hour angle and declination, for every
+ * star in a built bsc.sqlite with ERFA's eraAtco13 at four sites and instants, once with the stars
+ * at no known distance and once with all of them brought near. The largest great-circle difference
+ * of either pair must stay under one arcsecond. catalogueStars reads the positions and proper
+ * motions, and each case turns its instant into ERFA's two-part UTC date. Both sides are fed the
+ * same numbers, and separation measures the gap between their answers. The test is skipped when no
+ * database has been built, and the worst star and its difference are recorded and printed.
  */
 #include "astro/CalendarDate.h"
 #include "astro/FixStar.h"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
-// Our altitude and azimuth of every catalogue star against the IAU standard
+// Our altitude and azimuth, and our hour angle and declination, of every
+// catalogue star against the IAU standard
 // reduction from catalogue place to observed place (the ERFA library's
 // eraAtco13: IAU 2006/2000A precession-nutation, Earth rotation angle,
 // relativistic aberration, light deflection, diurnal aberration), with
@@ -59,7 +63,8 @@
     return stars;
 }
 
-// Great-circle distance between two horizontal directions, arcseconds.
+// Great-circle distance between two directions, arcseconds. Declination and hour angle may stand in
+// for altitude and azimuth.
 double separation(double alt1, double az1, double alt2, double az2) {
     // c is the cosine and s the sine of the angle between the two directions; atan2 of both stays
     // accurate for separations of a fraction of an arcsecond, where an arccosine of c alone loses
@@ -74,7 +79,32 @@
     const char* what;
     const char* instant;
     double latitude, longitude, height;  // degrees, metres
+    // Given to every star alike: arcseconds, and kilometres per second, positive receding. A
+    // parallax of zero is an unknown distance, and no radial velocity goes with it.
+    double parallax = 0, radialVelocity = 0;
 };
+
+// The largest difference met so far and the star it belongs to.
+struct Largest {
+    double difference = 0;  // arcseconds
+    int hr = 0;
+
+    // A NaN is taken over and then kept, so that a star without a usable place fails the limit
+    // instead of dropping out of the comparison.
+    void add(double found, int star) {
+        if (std::isnan(difference) || found <= difference) return;
+        difference = found;
+        hr = star;
+    }
+};
+
+// Each result fails on its own and names its worst star; the largest difference is stored as a test
+// property and printed, so the margin shows even when the test passes.
+void expectWithinAnArcsecond(const std::string& what, const Largest& largest) {
+    EXPECT_LT(largest.difference, 1.0) << what << ": HR " << largest.hr;
+    testing::Test::RecordProperty(what, std::to_string(largest.difference));
+    std::printf("%s: largest difference %.3f\" (HR %d)\n", what.c_str(), largest.difference, largest.hr);
+}
 
 TEST(ObservedPlaceAccuracy, EveryStarWithinAnArcsecondOfTheStandardReduction) {
     const std::vector<CatalogueStar> stars = catalogueStars();
@@ -88,6 +118,12 @@
         {"Sydney, a southern summer morning", "2027-01-20T17:30:00Z", -33.87, 151.21, 58},
         {"Mauna Kea, 2000", "2000-03-01T10:00:00Z", 19.8207, -155.468, 4205},
         {"near the north pole", "2030-06-21T00:00:00Z", 89.9, 45, 0},
+        // The same with every star brought near. Five arcseconds is several times the parallax of
+        // the nearest real star, so that leaving it out would miss by more than the limit.
+        {"Berlin, near stars approaching", "2026-12-13T21:00:00Z", 52.52, 13.405, 34, 5, -200},
+        {"Sydney, near stars receding", "2027-01-20T17:30:00Z", -33.87, 151.21, 58, 5, 200},
+        {"Mauna Kea, near stars", "2000-03-01T10:00:00Z", 19.8207, -155.468, 4205, 5, 0},
+        {"near the north pole, near stars approaching", "2030-06-21T00:00:00Z", 89.9, 45, 0, 5, -200},
     };
     for (const Case& c : cases) {
         const Extended jd = astro::ParseIsoTime(c.instant);
@@ -100,9 +136,10 @@
                   0);
         const observing::TObservingSite siteInDegrees{"", c.latitude, c.longitude, c.height};
         const astro::TObserverSite site = observing::ObserverSiteOf(siteInDegrees);
-        double largest = 0;
-        int worst = 0;
+        Largest horizontal, equatorial;
         astro::TFixStar star;
+        star.SetParallax(c.parallax);
+        star.SetRadialVelocity(c.radialVelocity);
         for (const CatalogueStar& catalogue : stars) {
             star.SetCatalogRA(catalogue.ra);
             star.SetCatalogDec(catalogue.dec);
@@ -116,28 +153,28 @@
             // at 60° declination the rate doubles.
             const double raRate = catalogue.pmRA * arcsecond / std::cos(catalogue.dec);
             double azimuth, zenithDistance, hourAngle, declination, rightAscension, eo;
-            // After the proper motions come zero parallax and radial velocity, the UTC date, zero
+            // After the proper motions come the case's parallax and radial velocity, the UTC date, zero
             // UT1−UTC, the site in radians and metres, and zero polar motion. Zero pressure turns
             // refraction off; temperature and humidity are zero and the wavelength is 0.55
             // micrometres.
-            eraAtco13(catalogue.ra, catalogue.dec, raRate, catalogue.pmDec * arcsecond, 0, 0, utc1, utc2, 0,
-                      c.longitude * M_PI / 180, c.latitude * M_PI / 180, c.height, 0, 0, 0, 0, 0, 0.55, &azimuth,
-                      &zenithDistance, &hourAngle, &declination, &rightAscension, &eo);
+            const int status = eraAtco13(catalogue.ra, catalogue.dec, raRate, catalogue.pmDec * arcsecond, c.parallax,
+                                         c.radialVelocity, utc1, utc2, 0, c.longitude * M_PI / 180,
+                                         c.latitude * M_PI / 180, c.height, 0, 0, 0, 0, 0, 0.55, &azimuth,
+                                         &zenithDistance, &hourAngle, &declination, &rightAscension, &eo);
+            // A negative status is a date that ERFA refuses, and its answers are then not set.
+            ASSERT_GE(status, 0) << c.what << ": HR " << catalogue.hr;
             // ERFA returns a zenith distance, so its altitude is π/2 minus that; both directions
             // are in radians.
-            const double difference = separation(static_cast<double>(ours.place.altitude),
-                                                 static_cast<double>(ours.place.azimuth), M_PI / 2 - zenithDistance,
-                                                 azimuth);
-            if (difference > largest) {
-                largest = difference;
-                worst = catalogue.hr;
-            }
+            horizontal.add(separation(static_cast<double>(ours.place.altitude),
+                                      static_cast<double>(ours.place.azimuth), M_PI / 2 - zenithDistance, azimuth),
+                           catalogue.hr);
+            // Both sides count the hour angle positive toward the west.
+            equatorial.add(separation(static_cast<double>(ours.place.declination),
+                                      static_cast<double>(ours.place.hourAngle), declination, hourAngle),
+                           catalogue.hr);
         }
-        // Each case fails on its own and names its worst star; the largest difference is stored as
-        // a test property and printed, so the margin shows even when the test passes.
-        EXPECT_LT(largest, 1.0) << c.what << ": HR " << worst;
-        RecordProperty(c.what, std::to_string(largest));
-        std::printf("%s: largest difference %.3f\" (HR %d)\n", c.what, largest, worst);
+        expectWithinAnArcsecond(c.what, horizontal);
+        expectWithinAnArcsecond(std::string(c.what) + ", hour angle and declination", equatorial);
     }
 }
 
